Two of the shared interface pieces show values that change, but they barely signal the change. On the loading overlay, the ball named "Spinner" is placed once and stays still while the bar fills. On the coin card, one balance simply replaces another, so the player cannot see how much was earned or spent.

The ball should hop along the track with the end of the bar, and the caption should move above the ball to make room. The coin card should briefly show the signed amount of a change beside the balance, including a change made while the card was hidden.

The loading overlay exists to fill a wait. In `Loading`, the picture called "Spinner" gets the fixed rectangle {590, 220, 100, 100}, and nothing after that call touches it. The bar and the percentage are handed to the `LoadingOverlay`, but the ball is not. The most prominent thing on the overlay therefore stays still while the thin bar below it does the work.

The coin card has the same weakness in another form. `Coins` builds a label, and a `CoinBalance` behaviour keeps its text equal to the stored balance. A balance of 120 that becomes 170 is simply a different number in the same place. A player who was not looking at the old figure cannot tell that anything was earned, let alone how much.

Both pieces already have the value they need, so what is missing is a small behaviour on each that turns a change into something seen. I want to define the two behaviours next to the builders, in an anonymous namespace, because no other file needs to attach them. The signatures of `Loading` and `Coins` stay as they are, so the screens that build these pieces get the result without any work on their side.

For the ball I considered driving the motion from a clock. That would give the overlay two sources of truth, and the ball could reach the far side before or after the bar did. Deriving the position from the bar's `Fill()` avoids this: one fraction decides both the filled part and the place of the ball. `SetFill` keeps that fraction within 0 to 1, so the ball cannot leave the track. Real rotation is not an option, because `UiRect` and `Image` have no angle, so hopping is what a plain rectangle can express.

The present arrangement leaves no room for this. The caption occupies y 340 to 400, between the ball and the track at y 440, so a ball moving at its present height would appear to float over the text. I put the caption at y 230 to 290 and stand the ball directly on the upper edge of the track. A hop is at most 40 high, so the top of the ball never rises above y 300, which leaves 10 clear below the caption.

Some values make the motion concrete. Today the ball is at x 590, y 220 for any fill. With six hops over the 600 wide track, a fill of 0 puts it at x 290, y 340, with its centre over the left end of the track at x 340. At 0.25 it is at the peak of a hop, at x 440, y 300. At 0.5 it is back on the track at x 590, y 340, and at 1 it rests at x 890 with its centre over the right end.

The track rectangle now matters to the track, the bar and the ball, so it becomes one constant. The bar takes its width and height from that constant, which means that a full bar still covers the track exactly. If the track is ever moved or resized, the ball follows it.

There is a question of order within a frame. The engine runs updates before routines, and the overlay fills its bar from a routine, so the ball probably trails the bar by one frame. At that scale nobody will notice. The ball is also placed in `OnEnable`, and again on every update, so an overlay that is shown a second time does not keep the ball where the last wait ended.

For the coins I first thought of tinting the balance green or red. Colour alone would tell the direction but not the amount, and red against green is a poor signal for colour-blind players. A signed number says both things in one colour. I put it in a second label that shares the balance's rectangle, aligned right where the balance is aligned left, and set smaller, at 0.35 of the card height against 0.55. The label starts hidden, so a card whose balance has not changed looks as it does now.

Several changes can arrive close together, for example a reward paid out in steps. Showing just the latest step would flicker through small numbers, so the behaviour remembers the balance from before the first of them and shows the total difference. Going from 120 to 170 shows "+50". If 30 is spent before that disappears, the balance is 140 and the label reads "+20", with its 1.5 seconds starting again. If the changes cancel out, the label is hidden, because a zero would tell the player nothing.

The card may be hidden while coins are spent on another panel, which is exactly when the player would want to know. The starting balance is therefore read once in `OnCreate`, and each later `OnEnable` compares against the last balance the card saw. A first appearance shows no difference, while a return after spending 300 shows "-300". A card in a newly loaded scene starts afresh and marks nothing, which is right, since it has no earlier balance to compare with. The delay uses `Invoke`, which runs on scaled time and continues while the object is inactive, so a held game keeps the amount on show until time moves again.

The remaining limit is width. In a 240 by 56 card, as the main menu has, the shared rectangle is 170 wide. By my estimate of digit widths, a five-digit balance and a four-digit amount with its sign fit side by side. A much longer balance could touch the amount for the short time it shows, and I accept that rather than shrink the balance permanently.

Tests should pin the ball's rectangle at fills of 0, 0.25, 0.5 and 1, and check that the bar still has the size of its track. For the coin card they should cover a hidden label at first appearance, "+50" after an earning, the combined "+20", a change made while the card is hidden, and the label going away after its time. The balance text should equal the stored value throughout, because `CoinBalance` remains its sole writer.

@@ -3,13 +3,20 @@
  * it made so that a scene builder can wire it up further. The pieces work together through the
  * click sound: the menu buttons made here play it through LevelController, which ClickSound puts
  * on the sound object. Behaviours attached during building, such as CoinBalance and HoldsBackKey,
- * do the work once the scene runs. The last two functions turn team data into kit sprites and
+ * do the work once the scene runs; HopsAlongBar and ShowsCoinChange, which only these pieces need,
+ * are defined here. The last two functions turn team data into kit sprites and
  * materials.
  */
 #include "game/scenes/Common.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "game/art/Art.h"
+#include "game/core/Keys.h"
 #include "game/core/Teams.h"
 #include "game/missions/LevelController.h"
 #include "game/scenes/CoinBalance.h"
@@ -17,6 +24,72 @@
 #include "game/scenes/Style.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The track of a loading overlay; the ball stands on its upper edge.
+constexpr engine::Rect LoadingTrack{340, 440, 600, 24};
+
+// Where the ball is while the bar shows the fraction `fill`: its middle over the end of the filled
+// part, and on the track at both ends and between two hops.
+engine::Rect BallOnTrack(float fill) {
+    constexpr float Size = 100;
+    constexpr float Hops = 6;
+    constexpr float HopHeight = 40;
+    const float hop = HopHeight * std::abs(std::sin(std::numbers::pi_v<float> * Hops * fill));
+    return {LoadingTrack.x + LoadingTrack.w * fill - Size / 2, LoadingTrack.y - Size - hop, Size,
+            Size};
+}
+
+// Moves the ball of a loading overlay along the track as the bar fills.
+class HopsAlongBar : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> bar;
+
+    void OnEnable() override { Place(); }
+    void OnUpdate() override { Place(); }
+
+private:
+    void Place() {
+        auto* rect = Object().Get<engine::UiRect>();
+        if (bar && rect) rect->local = BallOnTrack(bar->Fill());
+    }
+};
+
+// Shows for a moment by how much the coin balance has changed. Changes that follow each other
+// within that time add up, and one made while the card is hidden shows when the card does.
+class ShowsCoinChange : public engine::Behaviour {
+public:
+    static constexpr double ShownSeconds = 1.5;
+    engine::Ref<engine::Text> change;
+
+    void OnCreate() override { before_ = seen_ = Prefs().GetInt(Keys::Coins); }
+    void OnEnable() override { Compare(); }
+    void OnUpdate() override { Compare(); }
+
+private:
+    void Compare() {
+        const std::int64_t balance = Prefs().GetInt(Keys::Coins);
+        if (balance == seen_) return;
+        seen_ = balance;
+        const std::int64_t difference = balance - before_;
+        if (change) {
+            change->text = (difference > 0 ? "+" : "") + std::to_string(difference);
+            change->Object().SetActive(difference != 0);
+        }
+        CancelInvoke();
+        Invoke(&ShowsCoinChange::Settle, ShownSeconds);
+    }
+    void Settle() {
+        before_ = seen_;
+        if (change) change->Object().SetActive(false);
+    }
+
+    std::int64_t before_ = 0;  // the balance before the change on show
+    std::int64_t seen_ = 0;    // the balance at the last look
+};
+
+}  // namespace
 
 namespace common {
 
@@ -32,12 +105,15 @@
     auto& overlay = panel.Add<LoadingOverlay>();
     overlay.seconds = seconds;
     panel.Add<HoldsBackKey>();
-    ui::Picture(panel, "Spinner", {590, 220, 100, 100}, {"Ball0", "ball"});
-    ui::Label(panel, "Caption", {240, 340, 800, 60}, std::move(caption), 40, Style::Ink);
-    auto& track = ui::Panel(panel, "LoadingTrack", {340, 440, 600, 24}, Style::Track);
-    // The bar is placed relative to its track, so both share the size 600 by 24 and a full bar
-    // covers the track exactly.
-    overlay.loadingBar = ui::Bar(track, "loadingBar", {0, 0, 600, 24}, Style::Accent);
+    auto& ball = ui::Picture(panel, "Spinner", BallOnTrack(0), {"Ball0", "ball"}).Object();
+    // Ends 10 above the highest point that the ball reaches.
+    ui::Label(panel, "Caption", {240, 230, 800, 60}, std::move(caption), 40, Style::Ink);
+    auto& track = ui::Panel(panel, "LoadingTrack", LoadingTrack, Style::Track);
+    // The bar is placed relative to its track and takes its size, so a full bar covers the track
+    // exactly.
+    auto& bar = ui::Bar(track, "loadingBar", {0, 0, LoadingTrack.w, LoadingTrack.h}, Style::Accent);
+    overlay.loadingBar = bar;
+    ball.Add<HopsAlongBar>().bar = bar;
     overlay.Loadingpercent =
         ui::Label(panel, "Loadingpercent", {540, 480, 200, 50}, "0%", 30, Style::Ink);
     return overlay;
@@ -61,10 +137,15 @@
     // at 62 and is 126 wide, so it ends 12 short of the right edge.
     const float icon = rect.h - 16;
     ui::Picture(card, "Coin", {10, 8, icon, icon}, "coin");
-    auto& text = ui::Label(card, "CoinBalance", {icon + 18, 0, rect.w - icon - 30, rect.h}, "0",
-                           rect.h * 0.55f, Style::Accent);
+    const engine::Rect room{icon + 18, 0, rect.w - icon - 30, rect.h};
+    auto& text = ui::Label(card, "CoinBalance", room, "0", rect.h * 0.55f, Style::Accent);
     text.align = engine::Text::Align::Left;
     card.Add<CoinBalance>().text = text;
+    // Shares the balance's room from the other side, and stays hidden until the balance changes.
+    auto& change = ui::Label(card, "CoinChange", room, "", rect.h * 0.35f, Style::Muted);
+    change.align = engine::Text::Align::Right;
+    change.Object().Hidden();
+    card.Add<ShowsCoinChange>().change = change;
     return card;
 }
 
